The growth and depth checks for template configurations repeat and nest menu items in the XML, but after loading the file they read only the property settings. The code that turns those items into the menu's default items is never run, so a reader that is quadratic in the items, or recurses over submenus, would still pass. Have these checks read the default items too, and cover items with many attributes, comments between items and large submenus. Also check that repeated items are really read, at the top level and inside a submenu.

ReadConfigFile writes the XML to a file, loads it with LoadConfigXml and then returns the result of ReadTemplateSettings. That is the only reading it does on the loaded document. ReadWhole, which every growth case uses as its read function, asserts that this single status is ok.

The cases nevertheless put much of their weight on the item holder. "submenus one inside another" builds n nested item elements, and the depth test nests kDepth of them, which is 100000. Today those elements are parsed into a document and freed again, but nothing converts them into CMenuItem objects. The checks therefore cover the XML loader for these inputs and leave out the reader they appear to be about.

The missing call is ReadTemplateItems, which takes the same loaded document and the same CMenuData. Its header promises an iterative walk that reads any depth without recursion, and this file is the natural place to hold it to that promise. The same header says the data always ends with a root item and at least one top-level item, so the outcome can be counted as well as its status.

I want ReadConfigFile to do both readings on one document, not to add a second helper that reads only items. With one helper, every existing case gains the item reading without being changed, and the growth ratio covers the whole cost of reading the file. A separate item helper would need its own list of cases, and the two lists could drift apart.

Two readings give two statuses, and folding them into one would hide which of them failed. I return a small struct, ConfigReading, with settings, items and topItems. Both statuses start as notLoaded, so the early return for a file that does not load stays a single line and still says the right thing. topItems is data.CountItems() - 1, because that count includes the root, which is only a placeholder.

ReadWhole then expects both statuses to be ok and returns the number of top-level items. A function with a return value cannot use ASSERT_EQ, so the checks become EXPECT_EQ, which fails the test just the same. A GrowthCase stores its read function as a std::function returning void, and that accepts a function whose result is ignored, so the Case helper can keep passing ReadWhole.

Take Config("", ...) with 2000 copies of an item element as an example. Under the present lines the answer is TemplateConfigStatus::ok, and it would be the same ok if the item reader dropped every element after the first. Under the new lines ReadWhole checks both statuses and answers 2000, so a reader that lost items would be caught by the number.

The nested input is the other example. With deepItems in the holder, the present check sees ok from the settings and the CMenuData never receives a submenu. With the new lines a submenu chain 100000 levels deep is built and then destroyed inside ReadConfigFile, on the small stack. The expected count there is 1, since all the nesting hangs below one top-level item. The same holds for deepElsewhere in the item holder, because an element of any name counts as an item there.

Once items are read, some repeatable patterns of the item holder deserve growth cases of their own. An item with many attributes matters because the reader matches names ignoring case, and a lookup that rescans the list would show there. Comments between items stay in the child lists, so the reader has to step over them. A single submenu with many items differs from a long top-level menu because its chain is filled while the walk is one level down. All three use n = 2000, like the cases around them.

A growth check alone can be satisfied by a reader that does very little, so I also want a small test of the counts. It expects 2000 items from a plain repeated menu and 2000 again when a comment precedes each item. A holder with comments only should give 1, the empty item the data always has.

For the submenu, the top-level count is 1 whether or not the children were read, so that number alone proves too little. I load the same XML into a DOMDocument in memory, take its item nodes with GetItemNodes and read them into a local CMenuItem with ReadItemNodes. CountChildren on that item must then give 2000. This uses only declared functions and needs no knowledge of how CMenuItem stores its submenu. Loading needs put_async(false) first, because the document refuses to load while asynchronous loading is on.

The damaged input keeps its meaning. A file cut short does not load, so neither reading runs, and both statuses must still be notLoaded. The scripted message box is untouched: LoadConfigXml is still called once per file, so the expectation of exactly one request should hold as before.

Two costs are worth a thought. The growth cases do more work per read, but the extra work should be linear too, so it belongs on both sides of the ratio. The depth test allocates one menu item per nested element, which is modest at this depth. The opening comment of the file should also say that both the property sets and the default items are covered, since that is now what the checks measure.

@@ -1,5 +1,6 @@
-// A template configuration is read in time that grows in a straight line with every pattern its
-// XML can repeat, and with no recursion over its nesting (platform/testing/growth_check.h).
+// A template configuration, its property sets and its default items, is read in time that grows in
+// a straight line with every pattern its XML can repeat, and with no recursion over its nesting
+// (platform/testing/growth_check.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,36 @@
   return text;
 }
 
-// The configuration read from a file, as applying a template reads it; answers the status.
-TemplateConfigStatus ReadConfigFile(const std::string& xml) {
+// What reading a configuration file gave: how the property sets and the default items went, and
+// how many top-level items the menu data then has.
+struct ConfigReading {
+  TemplateConfigStatus settings = TemplateConfigStatus::notLoaded;
+  TemplateConfigStatus items = TemplateConfigStatus::notLoaded;
+  int topItems = 0;
+};
+
+// The configuration read from a file, as applying a template reads it: the property sets and the
+// default items, both into the same menu data.
+ConfigReading ReadConfigFile(const std::string& xml) {
   const auto path = zentrix::testing::OutputDir() / "Config_V.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
   const std::unique_ptr<msxml::DOMDocument> document = LoadConfigXml(CString(path.string()));
-  if (!document) return TemplateConfigStatus::notLoaded;
+  ConfigReading reading;
+  if (!document) return reading;
   CMenuData data;
   CMenuBuilderSettings settings;
-  return ReadTemplateSettings(*document, data, settings);
+  reading.settings = ReadTemplateSettings(*document, data, settings);
+  reading.items = ReadTemplateItems(*document, data);
+  reading.topItems = data.CountItems() - 1;  // the root is counted too, and is only a placeholder
+  return reading;
 }
 
-void ReadWhole(const std::string& xml) {
-  ASSERT_EQ(ReadConfigFile(xml), TemplateConfigStatus::ok);
+// Reads a configuration that must be read without a fault; answers the number of top-level items.
+int ReadWhole(const std::string& xml) {
+  const ConfigReading reading = ReadConfigFile(xml);
+  EXPECT_EQ(reading.settings, TemplateConfigStatus::ok);
+  EXPECT_EQ(reading.items, TemplateConfigStatus::ok);
+  return reading.topItems;
 }
 
 ::testing::GrowthCase Case(std::string name, std::size_t n, std::function<std::string(std::size_t)> make) {
@@ -78,9 +96,22 @@
            [](std::size_t n) {
              return Config("", RepeatText("<item name=\"Home\" url=\"index.html\" target=\"_self\"/>", n));
            }),
+      Case("attributes of one item", 2000,
+           [](std::size_t n) {
+             return Config(
+                 "", "<item" +
+                         Numbered([](std::size_t i) { return " key" + std::to_string(i) + "=\"1\""; }, n) +
+                         " name=\"Home\"/>");
+           }),
+      Case("comments between items", 2000,
+           [](std::size_t n) { return Config("", RepeatText("<!--c--><item name=\"a\"/>", n)); }),
       Case("submenus one inside another", 2000,
            [](std::size_t n) {
              return Config("", RepeatText("<item name=\"d\">", n) + RepeatText("</item>", n));
+           }),
+      Case("items of one submenu", 2000,
+           [](std::size_t n) {
+             return Config("", "<item name=\"m\">" + RepeatText("<item name=\"a\"/>", n) + "</item>");
            }),
       Case("elements nested in a property set", 2000,
            [](std::size_t n) {
@@ -95,6 +126,29 @@
   }
 }
 
+// Repeated items are all read, each into the chain it belongs to: the growth cases above measure a
+// reading that does its work.
+TEST(TemplateConfigItems, RepeatedItemsAreAllReadIntoTheirChain) {
+  constexpr int kItems = 2000;
+  const std::string items = RepeatText("<item name=\"a\"/>", kItems);
+  EXPECT_EQ(ReadWhole(Config("", items)), kItems);
+  EXPECT_EQ(ReadWhole(Config("", RepeatText("<!--c--><item name=\"a\"/>", kItems))), kItems);
+  // Comments make no item: what is left is the one empty item the data always has.
+  EXPECT_EQ(ReadWhole(Config("", RepeatText("<!--c-->", kItems))), 1);
+
+  // The items of a submenu are below their parent, not beside it.
+  const std::string submenu = Config("", "<item name=\"m\">" + items + "</item>");
+  EXPECT_EQ(ReadWhole(submenu), 1);
+  msxml::DOMDocument document;
+  document.put_async(false);
+  ASSERT_TRUE(document.loadXML(submenu));
+  const auto nodes = GetItemNodes(document);
+  ASSERT_TRUE(nodes.has_value());
+  CMenuItem first;
+  ReadItemNodes(*nodes, first);
+  EXPECT_EQ(first.CountChildren(), kItems);
+}
+
 // Nesting far beyond any real configuration, where items are and where they are not, is read,
 // refused when damaged, and freed on a small stack.
 TEST(TemplateConfigDepth, DeepConfigurationsAreReadAndFreedOnASmallStack) {
@@ -102,18 +156,19 @@
   const std::string deepItems = RepeatText("<item name=\"d\">", kDepth) + RepeatText("</item>", kDepth);
   const std::string deepElsewhere = RepeatText("<x a=\"1\">", kDepth) + RepeatText("</x>", kDepth);
   ::testing::RunOnSmallStack([&] {
-    EXPECT_EQ(ReadConfigFile(Config("<General fadeSpeed=\"1\"/>", deepItems)), TemplateConfigStatus::ok);
-    EXPECT_EQ(ReadConfigFile(Config(deepElsewhere, deepElsewhere)), TemplateConfigStatus::ok);
-    EXPECT_EQ(ReadConfigFile("<VQZ>" + deepElsewhere + Config("", deepItems).substr(5)),
-              TemplateConfigStatus::ok);
+    // All the nesting in the item holder hangs below one top-level item.
+    EXPECT_EQ(ReadWhole(Config("<General fadeSpeed=\"1\"/>", deepItems)), 1);
+    EXPECT_EQ(ReadWhole(Config(deepElsewhere, deepElsewhere)), 1);
+    EXPECT_EQ(ReadWhole("<VQZ>" + deepElsewhere + Config("", deepItems).substr(5)), 1);
   });
   // Cut short: the damaged-file message, read and freed on a small stack too (the box is answered
   // on this thread).
   zentrix::ui::ScriptedResponder boxes;
   boxes.Answer(IDOK);
   ::testing::RunOnSmallStack([&] {
-    EXPECT_EQ(ReadConfigFile(Config("", RepeatText("<item name=\"d\">", kDepth))),
-              TemplateConfigStatus::notLoaded);
+    const ConfigReading reading = ReadConfigFile(Config("", RepeatText("<item name=\"d\">", kDepth)));
+    EXPECT_EQ(reading.settings, TemplateConfigStatus::notLoaded);
+    EXPECT_EQ(reading.items, TemplateConfigStatus::notLoaded);
   });
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].type, MB_OK | MB_ICONERROR);
